The portal login prompt shows a new patient's phone and password, but sending the composed message is the only quick way to pass them on. A receptionist who hands the login over some other way has to drag-select the password out of a line that also holds its caption, and the phone line is not set up for selection at all. We want a one-click way to copy the phone and another to copy the password, each giving the bare value, with a brief visible sign that the copy happened. Copying must leave the prompt open and send nothing.

The prompt presents the login as two labels. `phoneLine` joins a caption, a colon and `ContactService::shown(phone)`, and `passwordLine` joins a caption, a colon and the password. Only `passwordLine` gets `Qt::TextSelectableByMouse`, and the comment above that call gives the reason: the password can then be copied by hand when it is not sent. So the need to carry a login elsewhere is already recognised here, but it is served in a minimal way and for only one of the two values.

Selecting by hand is awkward because the caption and the value share one label. Take a password of `k7-Qm2x` with a caption that reads "Password". The label then holds `Password: k7-Qm2x`. Select-all takes the whole string with the caption, and a double click probably stops at the hyphen and takes only a part. The user has to drag precisely from the first character to the last, and a missed character gives the patient a password that does not work. After the prompt closes there may be no easy way to read that password again.

I want a small copy button at the end of each line. With the same password, one click puts exactly `k7-Qm2x` on the clipboard, with no caption and no colon. For a phone passed in as `07501234567`, a click on the phone's button gives exactly `07501234567`, where today that label offers no mouse selection set up in this code.

The phone needs a decision, because there are two forms of it. The label uses the result of `ContactService::shown`, while the existing comment says that the message and the sending use the phone as passed in. I copy the phone as passed in. The copy stands in for the message, so a patient who gets the login by another route should receive the same phone text as one who gets the message. The copied text may therefore be formatted differently from the label, and a comment beside the two buttons should say so.

Making `phoneLine` selectable as well would be the smallest change, but it would keep the caption problem and would yield the display form of the phone. Splitting captions and values into separate labels would make selection easier, but it would alter the text of `portalPhoneLine` and `portalPasswordLine`, which are named objects that tests probably look up. I leave both labels' text as it is, and I keep the mouse selection on the password for anyone used to it.

A single button that copies the whole composed message is also conceivable. The constructor does not receive that message, though, only the strings, the phone and the password, and its signature is declared in the header, which I want to leave alone. Two values are also what someone needs when filling in a form or reading a login out. Because the new buttons live entirely inside the constructor, the screens that open the prompt through `showFor` get them without any change on their side.

The type of the button matters in a dialog. A `QPushButton` inside a `QDialog` is auto-default, so two more of them would become candidates for the Enter key. A `QToolButton` takes no part in that mechanism, so Enter keeps working with the close and send buttons alone. It also suits a flat, icon-only control, and its default focus policy still lets the keyboard reach it with Tab.

An icon-only button needs a name. I know the captions already used in the two lines, `s.phone()` and `s.portalPassword()`, and I use them as both the tooltip and the accessible name. The icon says that the button copies, and the caption says which value. A dedicated "copy" text would be nicer, but whether the string catalogue has one still has to be checked, and adding one would reach beyond this file.

Copying has no visible effect by itself, so the button should confirm it. On a click the icon changes to a check mark in `AppColors::successInk`, the colour meant for things that are done, and a single-shot timer puts the copy icon back after 1500 ms. A second click within that time calls `start` on the running timer, which restarts it, so the mark lasts 1500 ms from the latest click. The timer is a child of its button and the handler lambdas use the button as context, so closing the prompt while the mark shows leaves nothing behind that could fire. The value is captured by copy, so the button does not depend on the caller's string.

The layout needs some care, because the column has a spacing of zero to keep the phone and password lines together as a pair. Each label goes into a horizontal row with its button and a trailing stretch, so the button sits right after the text instead of at the far edge. The row sets its own spacing of 8, since a nested layout would otherwise inherit the column's zero. The column gets the two rows one after the other with no gap between them, and the gaps of 8 above and 16 below stay. In a right-to-left dialog the horizontal layout mirrors itself.

One existing comment becomes false. The note above the constructor says that the buttons end the dialog through accept and reject, which no longer holds for all of them. It has to name the close and send buttons, and add that the copy buttons leave the dialog open. The conclusion that the result of `exec` is all `showFor` has to go by remains valid, because copying never sets a result. The header says that the password lives only in the dialog and in the message; a copy goes to the clipboard only when the user asks for it, as a manual selection does today.

A test should build the prompt with a known phone and password, find the two buttons by object name and click each. It should check that the clipboard holds exactly the raw value each time, that the prompt is still open, and that no link has been opened. It is also worth checking that both labels keep their present text and that the accessible names of the two buttons differ.

@@ -2,7 +2,9 @@
  * Shows a newly made portal login in a modal dialog and, if the user agrees, passes a ready
  * message to the contact service. showFor runs the whole course: it composes the message, waits
  * for the answer in exec and sends only on acceptance. composeMessage needs no dialog, so other
- * widgets can build the same text for their own send buttons.
+ * widgets can build the same text for their own send buttons. For a login that is handed over in
+ * some other way, the phone and the password each have a button that copies the bare value; copying
+ * neither closes the dialog nor sends anything.
  */
 #include "widgets/patients/portal_credentials_prompt.h"
 
@@ -15,17 +17,68 @@
 #include "widgets/dialog_fit.h"
 #include "widgets/icon_provider.h"
 
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace widgets {
 
-// The buttons end the dialog through accept and reject and send nothing themselves, so the result
-// of exec is all that showFor has to go by.
+namespace {
+
+constexpr int kCopyIconSize = 18;
+// How long a copy button shows the check mark before its own icon returns.
+constexpr int kCopiedMarkMs = 1500;
+
+// A small button that puts value on the clipboard and shows a check mark for a moment. The icon says
+// that it copies; caption, as tooltip and accessible name, says what. It is a tool button because a
+// push button would be one more candidate for the dialog's Enter key.
+QToolButton* copyButton(const QString& objectName, const QString& caption, const QString& value, QWidget* parent)
+{
+    const QIcon copyIcon = IconProvider::icon(QStringLiteral("content_copy"), AppColors::onSurface, kCopyIconSize);
+    const QIcon copiedIcon = IconProvider::icon(QStringLiteral("check"), AppColors::successInk, kCopyIconSize);
+    auto* button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setAutoRaise(true);
+    button->setToolTip(caption);
+    button->setAccessibleName(caption);
+    button->setIconSize(QSize(kCopyIconSize, kCopyIconSize));
+    button->setIcon(copyIcon);
+
+    // The button owns the timer, so a prompt closed while the mark shows takes both with it.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMarkMs);
+    QObject::connect(restore, &QTimer::timeout, button, [button, copyIcon] { button->setIcon(copyIcon); });
+    QObject::connect(button, &QToolButton::clicked, button, [button, restore, copiedIcon, value] {
+        QGuiApplication::clipboard()->setText(value);
+        button->setIcon(copiedIcon);
+        restore->start(); // a further click starts the time anew
+    });
+    return button;
+}
+
+// One line of the login, its copy button right after the text.
+QHBoxLayout* loginRow(QLabel* line, QToolButton* copy)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8); // its own, as the column it goes into has none
+    row->addWidget(line);
+    row->addWidget(copy);
+    row->addStretch(1);
+    return row;
+}
+
+} // namespace
+
+// The close and send buttons end the dialog through reject and accept and send nothing themselves, and
+// the copy buttons leave it open, so the result of exec is all that showFor has to go by.
 PortalCredentialsPrompt::PortalCredentialsPrompt(const l10n::AppStrings& s, const QString& phone,
                                                  const QString& password, QWidget* parent)
     : QDialog(parent), m_close(new QPushButton(s.close(), this)), m_send(new QPushButton(s.sendWhatsApp(), this))
@@ -45,6 +98,10 @@
     passwordLine->setObjectName(QStringLiteral("portalPasswordLine"));
     // Selectable, so the password can be copied by hand when it is not sent.
     passwordLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // These copy the values without their captions. The phone is copied as passed in, so the patient
+    // gets the same text as in the message.
+    auto* copyPhone = copyButton(QStringLiteral("copyPortalPhone"), s.phone(), phone, this);
+    auto* copyPassword = copyButton(QStringLiteral("copyPortalPassword"), s.portalPassword(), password, this);
     auto* question = new QLabel(s.sendCredentialsWhatsApp(), this);
     question->setWordWrap(true);
 
@@ -67,8 +124,8 @@
     column->addSpacing(16);
     column->addWidget(created);
     column->addSpacing(8);
-    column->addWidget(phoneLine);
-    column->addWidget(passwordLine);
+    column->addLayout(loginRow(phoneLine, copyPhone));
+    column->addLayout(loginRow(passwordLine, copyPassword));
     column->addSpacing(16);
     column->addWidget(question);
     column->addSpacing(20);
